In the BOM dialog, someone can move from the item or date box to the cancel button and then press OK. A mistyped item or an impossible date then ends up in Return, because OK looks only for blank boxes. OK also accepts a quantity of 0, and a size of 0 on the volume page. It should refuse these with the messages the dialog already shows, put the focus on the box concerned and leave Return alone. An item already confirmed should not be looked up again. The three size boxes should take the required colour.

The exit handlers are the only place where the content of the item and date boxes is judged. ed01Exit asks the server through DlgChecks, and edDate03Exit tests the result of BomDate with IsValidYMD. Both return at once when Cancelling() is true, which is right by itself: a person who wants to leave the dialog should not be held back by a half-typed text.

The trouble is what can follow. Cancelling() only says that the focus is on btnCancel or on its way there, not that the dialog will close. If the person tabs from edDate03 to btnCancel and then goes on to OK, the control being left is the button, so edDate03Exit does not run a second time. The same holds for ed01. The text has escaped its only check.

FormCloseQuery does not catch it. On the BOM page it calls RequireFilled for ed01, ed02 and edDate03, and that function only asks whether anything remains after DateMaskDigits and Trim. Then Return is filled from the boxes as they stand. Any non-blank text passes, whether or not the item exists and whether or not the date does.

Take a dialog with a year-first date order and "/" as separator, and the date "2024/02/31". The person tabs to btnCancel and then presses OK. Under the present lines the box is not blank, so the third element of Return becomes "20240231". Under the new lines IsValidYMD rejects that value, message 000005 appears, the focus goes to edDate03, CanClose becomes false and Return keeps its former value.

The numbers have a related gap. A quantity of "0" is not blank, so it is handed over as the second element of Return. On the volume page there is no check at all: FormShow puts "0" into the three size boxes, and pressing OK straight away yields a volume of 0. There, 0 is simply what an unfilled box looks like, so accepting it amounts to accepting a blank one.

I want OK to be the point where the answer is judged as a whole, with the exit handlers as an early warning. The obvious alternative is to drop the Cancelling() test from the exits, but then a person with a wrong item could no longer reach the cancel button. Another is to remember that a check was skipped, which needs a new member in the class and still says nothing about a quantity of 0.

Calling the exit handlers from FormCloseQuery is not attractive either. They refuse by raising through plat::Abort(), whereas a close query refuses by setting CanClose. They would also still consult Cancelling(), and edDate03Exit lets an empty converted date pass. So I share the pieces that both paths need, namely CheckItem and RefuseBox, and let each caller refuse in its own way.

The item check goes to the server, so repeating it on each OK would be wasteful. The edit already carries a suitable flag: Modified is set by typing and cleared by code. CheckItem clears it after a successful look-up, and BomPasses calls CheckItem only while it is set. An item that was checked on exit is therefore not asked for twice, while one typed and then carried past the cancel button is. A text put in by code counts as unmodified and is accepted on OK as it is today.

ed01Exit itself keeps its conditions. It still returns for an empty item or a focus going to the cancel button, and otherwise always asks the server, whatever Modified says. The only difference is the cleared flag after success. On failure DlgChecks shows its own message with the "E" mode and focuses the edit again, so CheckItem does not need RefuseBox.

The order of the refusals matters to the person. The loop over RequireFilled stays in front, so a blank box is reported before any content is examined, and the server is not asked while something is still missing. After that BomPasses goes through item, quantity and date in the order of the boxes and stops at the first one that fails, so one message appears at a time.

For the numbers I reuse SizeBoxNumber, which gives 0 for a box that holds no number. RequirePositive thus refuses a zero, a negative number and an unreadable text with one comparison. The message is 000003 with the box's label, the one RequireFilled uses for a blank box. After the refusal the whole text is selected, so the next typed digit replaces the "0" instead of joining it. Since the size boxes are now demanded, FormShow gives them kRequiredColor.

The date needs one subtle distinction. In edDate03Exit an empty result from BomDate passes, because a person may move between the boxes before filling them all. On OK the box is already known to be non-blank, so an empty result could only mean a text that does not convert. BomPasses therefore refuses an empty Ymd as well. FormCloseQuery converts the date once and uses the same ymd for the check and for Return.

Good answers must come out unchanged. With sizes 50, 40 and 30 and TA064 equal to "2", the volume is 0.06 both before and after. With 0, 40 and 30 the present lines return 0, while the new lines show 000003 for ed001 and keep the dialog open. A very small package with positive sizes can still round to 0 at three decimals. I leave that alone, because the sizes were really given.

A test should type an unknown item, move to btnCancel and then to OK, and expect a refusal with Return untouched; the same goes for an impossible date. It should count the look-ups when a good item is left normally and OK follows: one, not two. It should also cover a quantity of "0", one zero among the three sizes, and closing with btnCancel while the boxes hold wrong texts, which must stay free of checks. Any existing test that presses OK with zero sizes still has to be looked for, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Asks either for a main item with its BOM options or for three sizes, and leaves the answer in
  * Return. The kind has to be set before the dialog is shown, because showing it resets only the
  * boxes of that kind. Key handlers filter what is typed and exit handlers check the item and the
- * date, standing aside when the focus goes to the cancel button. Closing with OK makes the last
- * check and fills Return; closing in another way leaves Return as it was.
+ * date, standing aside when the focus goes to the cancel button. From there the focus may still go
+ * on to OK, so closing with OK checks the date again, and the item too when it was typed and not
+ * yet found. OK also demands a quantity and sizes above 0. It fills Return only when all of this
+ * passes; a refused OK, or closing in another way, leaves Return as it was.
  */
 #include "modules/sales/vori05/Vori05DF.h"
 
@@ -33,6 +35,53 @@
 // The colour of a box a person must fill.
 constexpr plat::ui::Color kRequiredColor = 0xAFFFFF;
 
+// The messages for a refused box: one for a box not filled, which takes the box's label, and one
+// for a date that does not exist.
+constexpr const char16_t* kMsgNotFilled = u"000003";
+constexpr const char16_t* kMsgBadDate = u"000005";
+
+// Says why a box is refused and puts the focus on it. How the refusal takes effect is the caller's
+// matter: an exit handler aborts, the close query clears CanClose.
+void RefuseBox(TBrokers* Brain, const char16_t* Message, const Variant& Argument, Edit* Box) {
+  if (Brain) Brain->ZqMessage(u"E", Message, {Argument});
+  salesdialogs::FocusBox(Box);
+}
+
+// Whether the box holds a number above 0. A 0 counts as a box not filled, hence the same message.
+// The refused text is selected, so that the next digit replaces it.
+bool RequirePositive(const TfrmVori05DF& Dialog, TBrokers* Brain, Edit* Box) {
+  if (salesdialogs::SizeBoxNumber(Box) > 0) return true;
+  RefuseBox(Brain, kMsgNotFilled, Variant(Dialog.LabelText(Box)), Box);
+  Box->SelectAll();
+  return false;
+}
+
+// Asks the server for the main item; DlgChecks itself shows the message and moves the focus. An
+// item that was found clears Modified, which typing sets again, so the flag tells whether a typed
+// item still has to be looked up.
+bool CheckItem(TfrmVori05DF& Dialog) {
+  if (!Dialog.DlgChecks({Dialog.ed01}, u"BOMMC", u"01", Variant(), u"E")) return false;
+  Dialog.ed01->SetModified(false);
+  return true;
+}
+
+// The volume page on OK: stops at the first size that is not above 0.
+bool SizesPass(const TfrmVori05DF& Dialog, TBrokers* Brain) {
+  for (Edit* box : {Dialog.ed001, Dialog.ed002, Dialog.ed003})
+    if (!RequirePositive(Dialog, Brain, box)) return false;
+  return true;
+}
+
+// The BOM page on OK, once no box is blank: stops at the first box whose content is wrong. An empty
+// Ymd is refused as well, since here it can only come from a text that is no date.
+bool BomPasses(TfrmVori05DF& Dialog, TBrokers* Brain, const WideString& Ymd) {
+  if (Dialog.ed01->Modified() && !CheckItem(Dialog)) return false;
+  if (!RequirePositive(Dialog, Brain, Dialog.ed02)) return false;
+  if (!Ymd.empty() && IsValidYMD(Ymd)) return true;
+  RefuseBox(Brain, kMsgBadDate, Variant(u""), Dialog.edDate03);
+  return false;
+}
+
 }  // namespace
 
 // The kind is kept even while there is no page control to turn. Any value but 1 shows the first
@@ -42,6 +91,8 @@
   if (PageControl1) PageControl1->SetActivePage(Value == 1 ? TabSheet2 : TabSheet1);
 }
 
+// While this holds, the exit handlers leave the item and the date unchecked; the close query makes
+// up for it when the person presses OK after all.
 // Both are tested because the focus may still be on its way to the button or have arrived there
 // already.
 bool TfrmVori05DF::Cancelling() const { return FocusTarget() == btnCancel || ActiveControl() == btnCancel; }
@@ -51,7 +102,11 @@
 void TfrmVori05DF::FormShow(Component* Sender) {
   TfrmZqDialog::FormShow(Sender);
   if (FKind == 1) {
-    for (Edit* box : {ed001, ed002, ed003}) box->SetText(u"0");
+    // The 0 only stands for a box not filled yet: OK refuses it.
+    for (Edit* box : {ed001, ed002, ed003}) {
+      box->SetText(u"0");
+      box->SetColor(kRequiredColor);
+    }
     salesdialogs::FocusBox(ed001);
     return;
   }
@@ -120,7 +175,7 @@
 void TfrmVori05DF::ed01Exit(Component*) {
   // An empty item may be left here; the check on OK is what demands one.
   if (Cancelling() || ed01->Text().empty()) return;
-  if (!DlgChecks({ed01}, u"BOMMC", u"01", Variant(), u"E")) plat::Abort();
+  if (!CheckItem(*this)) plat::Abort();
 }
 
 void TfrmVori05DF::edDate03Exit(Component*) {
@@ -129,8 +184,7 @@
   // A blank date passes as well, so that the person can move between the boxes before filling them
   // all.
   if (ymd.empty() || IsValidYMD(ymd)) return;
-  if (Brain) Brain->ZqMessage(u"E", u"000005", {Variant(u"")});
-  salesdialogs::FocusBox(edDate03);
+  RefuseBox(Brain, kMsgBadDate, Variant(u""), edDate03);
   plat::Abort();
 }
 
@@ -138,10 +192,10 @@
 
 // ---- OK ---------------------------------------------------------------------------------------
 
+// Only looks for a blank box; what a filled one holds is judged afterwards by BomPasses.
 bool TfrmVori05DF::RequireFilled(Edit* box, bool& CanClose) {
   if (!plat::Trim(salesdialogs::DateMaskDigits(box->Text(), DateSign())).empty()) return true;
-  if (Brain) Brain->ZqMessage(u"E", u"000003", {Variant(LabelText(box))});
-  salesdialogs::FocusBox(box);
+  RefuseBox(Brain, kMsgNotFilled, Variant(LabelText(box)), box);
   CanClose = false;
   return false;
 }
@@ -149,6 +203,10 @@
 void TfrmVori05DF::FormCloseQuery(Component*, bool& CanClose) {
   if (GetModalResult() != plat::ui::mrOk) return;
   if (FKind == 1) {
+    if (!SizesPass(*this, Brain)) {
+      CanClose = false;
+      return;
+    }
     // Without a header, or without TA064 in it, the volume is worked out with an empty unit.
     plat::data::Field* unit = FHead ? FHead->FindField(u"TA064") : nullptr;
     Return = Variant(salesdialogs::PackageVolume(salesdialogs::SizeBoxNumber(ed001), salesdialogs::SizeBoxNumber(ed002),
@@ -159,8 +217,15 @@
   // Stops at the first blank box, so one message appears at a time and Return is not written.
   for (Edit* box : {ed01, ed02, edDate03})
     if (!RequireFilled(box, CanClose)) return;
+  // The exit handlers may have stood aside for the cancel button, so the contents are checked here
+  // too, after the blank boxes: the server is not asked while something is still missing.
+  const WideString ymd = BomDate();
+  if (!BomPasses(*this, Brain, ymd)) {
+    CanClose = false;
+    return;
+  }
   // The quantity is handed over as typed text. The list index counts from 0 and the mode from 1,
   // so the first entry, index 0, becomes 1.
-  Return = plat::VarArrayOf({Variant(ed01->Text()), Variant(ed02->Text()), Variant(BomDate()),
+  Return = plat::VarArrayOf({Variant(ed01->Text()), Variant(ed02->Text()), Variant(ymd),
                              Variant(chk04->Checked() ? u"Y" : u"N"), Variant(cbo05->ItemIndex() + 1)});
 }
